When a helper program of the HTTP loopback tests breaks, the tests hide it. A server that dies while starting is still waited for until the full start time-out, and the test then fails without the reason the server wrote to standard error. The checks that curl also fails on bad replies accept any non-zero status, so they pass even if curl never ran or never connected. A dead server should end the wait at once, failed tests should show the error output of the servers and curl, and curl's failure should count only if curl reached the server.

These tests depend on three outside programs: a Python fixture server, Python's http.server, and curl as the oracle. When one of them breaks, that is a different event from the client giving a wrong answer, and the present harness does not separate the two. It does so in two places: where a server is started, and where curl is expected to fail.

StartFixture and StartStaticServer each launch a BackgroundProgram and then call WaitUntil with one condition, which is that the port has been announced. The bound is kServerStartMs, 60000 ms. Nothing in that condition asks whether the process is still alive. If the interpreter exits immediately, for instance because it cannot open its script, the condition can never become true, yet the loop keeps polling until the bound has passed.

After that minute both functions return 0, and the caller learns only that there is no port. The explanation does exist, because standard error goes to fixture.err or static.err. Those files lie in the TempDir, however, and its destructor removes everything in it. The evidence is deleted at the moment somebody needs it.

The curl side is worse, because there a broken helper can make a check pass. The bad-reply loop and the missing-file and POST checks use EXPECT_NE on Curl's result and 0. RunProgram returns 127 when its child cannot change directory or execute the program, and -1 when the child is killed for running too long or ends by a signal. curl itself exits with 7 when it cannot connect. All three values differ from 0, so each of them currently counts as curl rejecting the reply.

Take a curl that exits with 7 on the "/truncated" case. Under the present lines the check is EXPECT_NE(7, 0) and passes, although curl never saw the truncated body. Under the new lines CurlRefuses computes refused as false, because the status equals kCurlNotConnected, and the check fails with the status and curl's own message. For a 404 reply curl's -f option normally gives 22, which passes before and after.

For the servers I want a single place that knows how to wait, so I put the launch and the wait into StartServer and leave each caller its arguments and its own way of finding the port. The two functions already have the same shape: launch, poll, convert with std::stoi. Adding the liveness test to both separately would duplicate the part that is easy to get wrong.

The wait now finishes when the program was never started, when it has ended, or when a port is announced. BackgroundProgram already offers Started and Ended, and Ended does not block, so polling it is safe. I check the process before I read the port. If a server announces a port and has already exited, the port stays empty and the function returns 0, which is right, because nobody is listening on that port any more.

Consider an interpreter that exits with status 2 because its script is missing. Today the start takes the full 60000 ms and yields 0. With the new condition it yields 0 as soon as a poll sees the exit, which is roughly the interpreter's own start-up time. A server that is merely slow is unaffected: Ended stays false, so it still has the whole of kServerStartMs to come up.

For the error output I prefer TearDown to a message on every port assertion. TearDown runs after a fatal assertion too, while the directory still exists, and it covers failures that come long after the server has started. It does nothing unless HasFailure is true, so passing tests stay quiet. It uses ADD_FAILURE instead of printing, so that the text travels with the test's other failure messages. The test has failed already, so this changes no outcome.

HelperReport collects the text. It names a server that ended together with its exit status, then adds the non-empty error files. For curl it can only show the last run, because Curl clears curl.err before each call. That is enough for a fatal check on Curl, where the failing run is the last one. In a loop with non-fatal checks a later run would overwrite the message, which is why CurlRefuses puts the status and the message into its own AssertionResult.

curl needs a small change to have anything to say. With -s alone it suppresses error messages as well as the progress meter, so I use -sS, which brings only the messages back, and send them to curl.err with --stderr. Neither option affects the request, the body in curl.out or the exit status, so the comparisons of bodies keep their meaning.

I considered demanding an exact curl status for each bad path, and decided against it. The code for a malformed reply can differ between curl versions. A POST that the server rejects without reading its body may also end in a connection reset instead of a clean HTTP error. Excluding the statuses that say nothing about the reply is strict enough and stays portable. A curl that gives up at its --max-time limit still counts as failing, since it does not accept the reply either.

The harness now has behaviour of its own, so it needs tests. One starts the interpreter on a script that does not exist and checks that the port is 0, that the wait stays below kServerStartMs, that the exit status is positive, and that the report names both the server and the script. The upper bound is generous on purpose: the present wait would run past it, while a loaded machine should still stay under it.

The other test pins down CurlRefuses from three sides. The "/status-404" reply is refused and leaves a curl message in the report. The "/length" reply is good, so it is not a refusal. A port held by a bound socket that does not listen gives exactly kCurlNotConnected, and that must not count as a refusal either. This last case is the one that the old comparison with 0 gets wrong.

@@ -4,14 +4,19 @@
 // as the oracle: for every good reply the client's body equals curl's, and
 // both fail on the bad ones. The client runs in a helper program over the
 // real system object and TCP socket interface, as a copy in a temporary
-// directory. Every server is killed when its test ends.
+// directory. Every server is killed when its test ends. A helper program's own
+// failure (a server that ends before it has announced its port, a curl that
+// reached no server) is not taken for a result: it fails the test, which then
+// shows what the program wrote to standard error.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +35,10 @@
 constexpr int kServerStartMs = 60000;
 // How long the probe and curl may run; it too only guards against a hang.
 constexpr int kProgramWaitMs = 90000;
+// Exit statuses that say nothing about a server's reply: RunProgram's for a
+// program that could not be run, and curl's for a connection not made.
+constexpr int kExitNotRun = 127;
+constexpr int kCurlNotConnected = 7;
 
 // The interpreter the build found, or the one KX_TEST_PYTHON3 names (a slow
 // stand-in, for the test of a slow start).
@@ -58,27 +67,60 @@
     probe = CopyProgram(HTTP_PROBE, dir / "bin");
   }
 
+  // The error output of the helper programs goes with the directory, so a
+  // failed test shows it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string report = HelperReport();
+    if (!report.empty()) ADD_FAILURE() << "The helper programs of this failed test:\n" << report;
+  }
+
+  // Which servers ended by themselves, and what the servers and curl's last
+  // run wrote to standard error; empty when there is nothing to tell.
+  std::string HelperReport() {
+    std::string report;
+    const auto addEnd = [&](const std::string& name, const std::unique_ptr<BackgroundProgram>& server) {
+      if (server == nullptr || !server->Ended()) return;
+      report += name + " server ended, exit status " + std::to_string(server->ExitStatus()) + "\n";
+    };
+    addEnd("fixture", fixture);
+    addEnd("static", staticServer);
+    for (const std::string name : {"fixture.err", "static.err", "curl.err"}) {
+      const std::string text = dir.Read(name);
+      if (!text.empty()) report += name + ":\n" + text + "\n";
+    }
+    return report;
+  }
+
+  // Starts a server, its output going to name.out and name.err, and waits for
+  // the port that announced() gives (empty: none yet). 0 when the server ended
+  // first, which ends the wait, or announced none within kServerStartMs.
+  template <class Announced>
+  unsigned short StartServer(std::unique_ptr<BackgroundProgram>& server, const std::string& name,
+                             const std::vector<std::string>& args, Announced announced) {
+    server = std::make_unique<BackgroundProgram>(args, dir / (name + ".out"), dir / (name + ".err"));
+    std::string port;
+    WaitUntil([&] { return !server->Started() || server->Ended() || !(port = announced()).empty(); },
+              kServerStartMs);
+    return port.empty() ? 0 : static_cast<unsigned short>(std::stoi(port));
+  }
+
   // Starts the fixture server; its port, 0 when it did not come up.
   unsigned short StartFixture() {
-    fixture = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{Python(), FIXTURE_SERVER, dir / "fixture.port"}, dir / "fixture.out",
-        dir / "fixture.err");
-    std::string port;
-    WaitUntil([&] { return !(port = dir.Read("fixture.port")).empty(); }, kServerStartMs);
-    return port.empty() ? 0 : static_cast<unsigned short>(std::stoi(port));
+    return StartServer(fixture, "fixture", {Python(), FIXTURE_SERVER, dir / "fixture.port"},
+                       [&] { return dir.Read("fixture.port"); });
   }
 
   // Starts "python3 -m http.server" on the www directory; its port, or 0.
   unsigned short StartStaticServer() {
-    staticServer = std::make_unique<BackgroundProgram>(
-        std::vector<std::string>{Python(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                                 "--directory", dir / "www"},
-        dir / "static.out", dir / "static.err");
-    std::smatch match;
     const std::regex announced(" port ([0-9]+) ");
-    std::string log;
-    WaitUntil([&] { return std::regex_search(log = dir.Read("static.out"), match, announced); }, kServerStartMs);
-    return match.empty() ? 0 : static_cast<unsigned short>(std::stoi(match[1].str()));
+    return StartServer(staticServer, "static",
+                       {Python(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir / "www"},
+                       [&] {
+                         const std::string log = dir.Read("static.out");
+                         std::smatch match;
+                         return std::regex_search(log, match, announced) ? match[1].str() : std::string();
+                       });
   }
 
   // Runs the probe's exchanges on one client; one result per exchange.
@@ -97,13 +139,24 @@
   }
   std::string Reply(int n) { return dir.Read("bin/reply" + std::to_string(n) + ".txt"); }
 
-  // curl's exit status; the body it got is in "curl.out".
+  // curl's exit status; the body it got is in "curl.out", its error message
+  // in "curl.err".
   int Curl(const std::string& url, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"-s", "-f", "--max-time", "60", "-o", dir / "curl.out"};
+    std::vector<std::string> args{"-sS", "-f", "--max-time", "60", "-o", dir / "curl.out",
+                                  "--stderr", dir / "curl.err"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     std::remove((dir / "curl.out").c_str());
+    std::remove((dir / "curl.err").c_str());
     return RunProgram(CURL_PROGRAM, dir / "work", args, kProgramWaitMs);
+  }
+  // Whether curl failed on the server's reply. A curl that did not run or did
+  // not reach the server fails too, but that tells nothing about the reply.
+  testing::AssertionResult CurlRefuses(const std::string& url, const std::vector<std::string>& extra = {}) {
+    const int status = Curl(url, extra);
+    const bool refused = status > 0 && status != kExitNotRun && status != kCurlNotConnected;
+    testing::AssertionResult result = refused ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "curl's exit status is " << status << "; " << dir.Read("curl.err");
   }
   std::string CurlBody() { return dir.Read("curl.out"); }
 
@@ -201,7 +254,7 @@
   dir.Write("bin/body.bin", "previous");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_NE(Curl(Url(port, c.path)), 0);
+    EXPECT_TRUE(CurlRefuses(Url(port, c.path)));
     const std::vector<Result> results = Probe(Url(port, c.path), {"post", "get=body.bin"});
     EXPECT_EQ(results[0].code, c.expected);
     EXPECT_EQ(results[1].code, c.expected);
@@ -227,9 +280,9 @@
   EXPECT_EQ(dir.Read("bin/copy.bin"), file);
 
   // A missing file and a POST (which the server does not take) fail in both.
-  EXPECT_NE(Curl(Url(port, "/missing")), 0);
+  EXPECT_TRUE(CurlRefuses(Url(port, "/missing")));
   dir.Write("body.json", "{}");
-  EXPECT_NE(Curl(url, {"--data-binary", "@" + (dir / "body.json")}), 0);
+  EXPECT_TRUE(CurlRefuses(url, {"--data-binary", "@" + (dir / "body.json")}));
   const std::vector<Result> failed = Probe(url, {"post=" + (dir / "body.json")});
   EXPECT_EQ(failed[0].code, HTTP_ERROR_STATUS);
   EXPECT_EQ(Probe(Url(port, "/missing"), {"get=missing.bin"})[0].code, HTTP_ERROR_STATUS);
@@ -252,6 +305,36 @@
   const Result r = Probe(Url(holder.Port(), "/x"), {"post"})[0];
   EXPECT_EQ(r.code, NET_ERROR_OPEN);
   EXPECT_EQ(r.cause, static_cast<unsigned long>(ECONNREFUSED));
+}
+
+TEST_F(HttpLoopback, AServerThatEndsIsNotWaitedFor) {
+  // The interpreter cannot open its script, says so and ends.
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned short port =
+      StartServer(fixture, "fixture", {Python(), dir / "missing.py"}, [] { return std::string(); });
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(port, 0);
+  EXPECT_LT(waited.count(), kServerStartMs);
+  EXPECT_GT(fixture->ExitStatus(), 0);
+  const std::string report = HelperReport();
+  EXPECT_NE(report.find("fixture server ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("missing.py"), std::string::npos) << report;
+}
+
+TEST_F(HttpLoopback, CurlRefusesOnlyAReplyItGot) {
+  const unsigned short port = StartFixture();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(CurlRefuses(Url(port, "/status-404")));
+  EXPECT_NE(HelperReport().find("curl.err:"), std::string::npos);
+  EXPECT_FALSE(CurlRefuses(Url(port, "/length")));
+
+  // Nobody listens on the held port: curl fails, but not on a reply.
+  LoopbackSocket holder = LoopbackSocket::Bound(false);
+  ASSERT_TRUE(holder.Valid());
+  const std::string unreachable = Url(holder.Port(), "/x");
+  EXPECT_EQ(Curl(unreachable), kCurlNotConnected);
+  EXPECT_FALSE(CurlRefuses(unreachable));
 }
 
 TEST_F(HttpLoopback, ConnectionNotCompletedWithinFifteenSeconds) {
